The tests for the update check only ever run it on an intact signed bundle or an empty folder. Nothing shows that a bundle altered after signing is refused, although catching that is a main reason for the command. The entry and requirement options are never tried together, and the documented promise to write nothing to disk goes unchecked. Please cover a signed bundle with a file rewritten, added or removed, or with a changed file mode, cover both options in one call, and check that the examined folders stay as they were. A failing row should be identifiable from its message.

The table in TheEdgeCases runs each set of arguments through Verify and compares the status and the whole output. Its rows share two folders, a bundle that is signed once and the folder called Empty, and they differ only in their arguments. That suits argument handling, but it means that no row can show what happens when the bundle itself is at fault while still carrying a signature.

The refusals that the table does reach come from the arguments or from an absent signature. One row passes a requirement for another key, one passes an entry for version 2.1, and one points at Empty with an entry. If the command checked the signer's key and the identity but skipped the comparison of files against the signed manifest, those rows would probably all still pass. That is the gap I care about most.

The second gap is the combination of options. The requirement rows around own and other pass no entry, and the entry rows pass no requirement. The command's header gives both options in one usage line, so a call with both is ordinary use. A parser that dropped one option when the other was present would get past the present rows.

The third gap is the promise in that same header that the command writes nothing to disk. The present loop looks at the status and the text alone. A stray file left beside the bundle, or a mode altered during the check, would go unnoticed unless it happened to change the result of a later row.

For the altered bundles I want a separate test and not more rows in the existing table. The table depends on its folders staying constant, since most rows use the same app path. A row that damages the bundle would make later rows that use it depend on order. So the new test makes a fresh TempDir, bundle and signature for each of its rows, and the row holds a function that applies one alteration.

I choose four alterations: a helper program rewritten, a resource added, the helper removed, and the main program's mode changed from 0755 to 0644. The rewrite keeps the old size on purpose. MakeBundle fills Contents/Helpers/brevane with 5000 bytes of 'e', and the row writes 5000 bytes of 'f' with the same mode. A check that compared only sizes and modes would accept that file, so this row needs the contents to be examined.

Each row runs the command twice with the same arguments. The first run, before the alteration, must return 0; the second, after it, must return 1. Without the first run, a refusal could come from a mistake in the test's own setup, such as a wrong entry. With it, the alteration is the only difference between the two runs, so it has to be the cause of the refusal.

The arguments there are the matching entry and the requirement of the key that signed the bundle. Passing the entry matters because status 2 is for bad arguments, and I want the run to reach the bundle check whatever the alteration does. Passing own means that the signer is the right one, so the refusal can't be blamed on a foreign key.

I don't compare the whole output in the new test. The exact reason after "bundle check failed" for a missing or altered file is wording that I can't derive from the existing expectations. What does follow is that the given requirement is printed first and that a line starting with "verify-update: refuse, " comes next. The test therefore compares that beginning and the status, and prints the output if the beginning is wrong.

The combined options do belong in the table, because their full output follows from rows that are already there. With kEntry and own, the expected result is status 0 and the given requirement followed by the accept line. With kEntry and other, it is status 1 and the refusal about this app's developer. The second row shows that a matching entry doesn't stand in for the required key.

Those two rows make the present label inadequate. The loop prints c.args.back() on a failure, and for a row ending in own or other that would now be the same key text for two different rows. Labelling with the whole argument list through SCOPED_TRACE and PrintToString tells them apart, and it covers each expectation in the loop without repeating the label. The expectations stay EXPECT, so later rows still run after a failure.

To check that nothing is written, I compare the scratch folder before and after. Tree returns a set with one string per entry: the path, the permissions, and the bytes of a file or the target of a link. The set removes any dependence on directory iteration order. It uses symlink_status, so a link is recorded as a link and not as the program it points to.

This comparison has limits that I accept. It covers the scratch folder only, not the rest of the disk, and rewriting a file with identical bytes and mode would not show. I could add modification times, but a rewrite that leaves the same contents is a much smaller concern than an extra file. In the new test the snapshot has to be taken after the alteration, otherwise the alteration itself would count as a write.

The matching entry is now needed in several places, so it becomes the constant kEntry, with the same JSON text that the accepting row uses today, including the quoted "200". The opening comment has to change too, since it describes a single table with shared folders. I also include the standard headers for what the file uses directly, among them cstdlib for std::free.

@@ -1,14 +1,21 @@
 /*
- * Runs the command inside the test process, with a memory stream in place of standard output, and
- * compares the exit status and the whole output for each row of a table. One signed bundle and one
- * empty folder are made at the start and shared by the rows, which differ only in their arguments.
+ * Runs the command inside the test process, with a memory stream in place of standard output. The
+ * first test compares the exit status and the whole output for each row of a table; its rows share
+ * one signed bundle and one empty folder and differ only in their arguments. The second test alters
+ * a freshly signed bundle in one way per row and expects a refusal. Both check that the command
+ * leaves the folders as they were.
  */
 #include "app/update/verify_update_command.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "codesig/bundle_sign.h"
 #include "codesig/team.h"
@@ -38,6 +45,29 @@
   Outcome o{status, std::string(text, size)};
   std::free(text);
   return o;
+}
+
+// The entry that matches the bundles made here: version 2.0, build 200.
+constexpr char kEntry[] =
+    R"({"bundle_id":"app.brevane.Brevane","version":"2.0","build":"200"})";
+
+// What root holds, one string per entry: the path, the permissions, and a file's bytes or a link's
+// target. Equal sets mean that no entry was added, removed or changed.
+std::set<std::string> Tree(const std::string& root) {
+  namespace fs = std::filesystem;
+  std::set<std::string> tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const fs::file_status status = entry.symlink_status();
+    std::string line = entry.path().string() + " " +
+                       std::to_string(static_cast<int>(status.permissions()));
+    if (fs::is_symlink(status)) {
+      line += " " + fs::read_symlink(entry.path()).string();
+    } else if (fs::is_regular_file(status)) {
+      line += " " + files::testing::ReadText(entry.path().string());
+    }
+    tree.insert(line);
+  }
+  return tree;
 }
 
 TEST(VerifyUpdateCommand, TheEdgeCases) {
@@ -57,6 +87,8 @@
   // identity to read; with --entry the run gets as far as the bundle check and is refused (1).
   const std::string empty = dir.path() + "/Empty";
   std::filesystem::create_directory(empty);
+  // The command writes nothing to disk, so each row must leave this as it is.
+  const std::set<std::string> before = Tree(dir.path());
   // The test program is not in a signed bundle, so its own requirement is none. This line comes
   // first in each row that gets past its arguments without --requirement.
   const std::string none =
@@ -72,7 +104,8 @@
   };
   // The entry rows pin the build's forms: "200" is accepted, while 200.5 and "2.5" are bad
   // arguments. Version 2.1 is a valid entry but the bundle holds 2.0, so that row is a refusal
-  // with status 1.
+  // with status 1. The rows with both options show that a matching entry doesn't stand in for the
+  // required key.
   const std::vector<Case> cases = {
       {{"--verify-update"},
        2,
@@ -83,8 +116,7 @@
        "verify-update: FAIL, Empty has no bundle id, version and numeric "
        "build to check against; pass --entry\n"},
       {{"--verify-update", app}, 0, none + accept},
-      {{"--verify-update", app, "--entry",
-        R"({"bundle_id":"app.brevane.Brevane","version":"2.0","build":"200"})"},
+      {{"--verify-update", app, "--entry", kEntry},
        0,
        none + accept},
       {{"--verify-update", app, "--entry",
@@ -110,6 +142,14 @@
       {{"--verify-update", app, "--requirement", own},
        0,
        "verify-update: requirement (given): " + own + "\n" + accept},
+      {{"--verify-update", app, "--entry", kEntry, "--requirement", own},
+       0,
+       "verify-update: requirement (given): " + own + "\n" + accept},
+      {{"--verify-update", app, "--entry", kEntry, "--requirement", other},
+       1,
+       "verify-update: requirement (given): " + other +
+           "\nverify-update: refuse, the update isn't signed by this app's "
+           "developer\n"},
       {{"--verify-update", app, "--requirement", other},
        1,
        "verify-update: requirement (given): " + other +
@@ -126,10 +166,62 @@
        none + "verify-update: refuse, bundle check failed: not signed\n"},
   };
   for (const Case& c : cases) {
+    // The arguments label a failure, and EXPECT lets the remaining rows run.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const Outcome got = Verify(c.args);
-    // The last argument labels a failure, and EXPECT lets the remaining rows run.
-    EXPECT_EQ(got.status, c.status) << c.args.back();
-    EXPECT_EQ(got.out, c.out) << c.args.back();
+    EXPECT_EQ(got.status, c.status);
+    EXPECT_EQ(got.out, c.out);
+    EXPECT_EQ(Tree(dir.path()), before);
+  }
+}
+
+TEST(VerifyUpdateCommand, RefusesABundleChangedAfterSigning) {
+  const auto key = codesig::NewKeyPair();
+  const std::string own = codesig::RequirementOf(key.Public);
+
+  struct Case {
+    std::string name;
+    std::function<void(const std::string&)> change;
+  };
+  const std::vector<Case> cases = {
+      // As long as the signed file, so only its contents tell them apart.
+      {"file rewritten",
+       [](const std::string& app) {
+         codesig::testing::PutFile(app + "/Contents/Helpers/brevane",
+                                   std::string(5000, 'f'), 0755);
+       }},
+      {"file added",
+       [](const std::string& app) {
+         codesig::testing::PutFile(app + "/Contents/Resources/extra", "extra");
+       }},
+      {"file removed",
+       [](const std::string& app) {
+         std::filesystem::remove(app + "/Contents/Helpers/brevane");
+       }},
+      {"mode changed",
+       [](const std::string& app) {
+         std::filesystem::permissions(app + "/Contents/MacOS/Brevane",
+                                      std::filesystem::perms(0644));
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    files::testing::TempDir dir;
+    const std::string app = dir.path() + "/Brevane.app";
+    codesig::testing::MakeBundle(app, "2.0", "200");
+    ASSERT_TRUE(codesig::SignBundle(app, key));
+    const std::vector<std::string> args = {
+        "--verify-update", app, "--entry", kEntry, "--requirement", own};
+    // Accepted before the change, so the change alone causes the refusal.
+    EXPECT_EQ(Verify(args).status, 0);
+    c.change(app);
+    const std::set<std::string> before = Tree(dir.path());
+    const Outcome got = Verify(args);
+    EXPECT_EQ(got.status, 1);
+    EXPECT_TRUE(got.out.starts_with("verify-update: requirement (given): " +
+                                    own + "\nverify-update: refuse, "))
+        << got.out;
+    EXPECT_EQ(Tree(dir.path()), before);
   }
 }
 
